NewFileInFolder::make() and giveName() are hard to follow, because the retry loop for a temporary name and the fallback for file systems without a non-replacing rename are spelled out inline in them. The same device-and-inode check is also written twice, and so are the flags that open the folder for listing or syncing. Please simplify this so that both functions read as a short series of steps and each of those two details is written once. It is a pure refactor: results, errno values, file names, locking and the never-replace guarantee must stay as they are.

The logic here depends on the order of system calls and on errno surviving between them, so a reader has to be able to follow each step. Today two member functions mix their own decisions with the mechanics of a fallback. In make(), the last part is a loop of up to 16 attempts, with a nested lock check and several ways out. In giveName(), the branch for a temporary name contains a second fallback, from renameat2 to linkat and unlinkat.

There is also plain repetition. canBeNamed() calls fstat on the descriptor, calls stat on its path under /proc/self/fd, and compares st_dev and st_ino by hand. isUnderName() does the same work through fstatat and sameFile(). The only real difference is whether a symbolic link is followed: canBeNamed() must follow it, because the entry under /proc/self/fd is a link, while isUnderName() passes AT_SYMLINK_NOFOLLOW.

I therefore give isUnderName() a flags parameter that defaults to AT_SYMLINK_NOFOLLOW, so that its existing three-argument calls keep their meaning. canBeNamed() becomes one call with AT_FDCWD, the descriptor path and flags of 0. For an absolute path, fstatat with flags 0 does what stat does, so the answer is the same. canBeNamed() has to move below isUnderName(), since the functions in this file are defined before they are used.

The second repetition is opening "." relative to the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, once to list the entries and once to sync. The reason for opening it again is not stated at either place: the caller may pass a descriptor opened with O_PATH, which the class allows, and such a descriptor can be neither listed nor synced. A small openForReading() holds the flags and that reason. It returns the FileDescriptor directly from the openat call, so giveName() can still test errno for EACCES right after it.

With an owning descriptor, the start of removeLeftovers() gets simpler too. At present it holds a raw int and must close it by hand when fdopendir fails. With FileDescriptor, the early return closes it. Once fdopendir has succeeded, the stream owns the descriptor and closedir() will close it, so release() must be called at that point. Without that call the descriptor would be closed twice, which is the one trap in this part, and a short comment marks it.

For the retry loop I choose a free function, makeUnderTemporaryName(), that returns the locked descriptor and stores the name through a pointer. A private member function would also work, but it would need a declaration in the header, and nothing in the loop needs the object beyond those two results. In make() the call can write straight into m_temporaryName, and the fallback shrinks to a call and a validity check.

One exit of the loop needs care. When flock fails with something other than EWOULDBLOCK, the present code sets *code and returns with m_temporaryName still set, and its comment says that the temporary name goes with the file. That relies on the object cleaning up after itself. A free function should not leave half of its failure handling to its caller, so it stores errno first, unlinks the name while the descriptor is still open, clears the name and returns an invalid descriptor. The file is removed as before, and *code still holds the error from flock, not one from unlinkat.

The other exits keep their order. EEXIST from openat leads to the next attempt, and any other openat error leaves the loop, after which *code takes errno. If the lock is held by another process, or the file no longer stands under its name, the local FileDescriptor closes at the end of the iteration, where an explicit reset() did so before. I keep the name in the caller's QByteArray and not in a local of the loop, so that no extra destructor runs between a failed openat and the reading of errno. I also do not write *code before a failure is final, because a successful call leaves it alone today.

As an example, take a stem of "a.pst" and a random value of 0x1f. The present lines build "a.pst.0000001f.new" and open it with O_EXCL and mode 0600. If that name exists, openat fails with EEXIST and another random value is drawn. The new function uses the same expression, flags and mode, so it tries the same name and reacts in the same way. If openat fails with EACCES on the first attempt, both versions stop there, report EACCES in *code and return nothing.

In giveName(), the non-replacing rename becomes renameWithoutReplacing(), which returns 0, or -1 with errno set, just as the system calls do. That lets giveName() choose between two calls of the same shape: linkat for an unnamed file and this function for one under a temporary name. The code that handles the result can then stay exactly as it is, and one comment says that neither call replaces an existing name.

Suppose "a.pst" already exists when a file under a temporary name is to be named. Today renameat2 fails with EEXIST, the fallback is skipped because errno is neither EINVAL nor ENOSYS, and the result is Naming::Taken. The new function returns that failure at once with errno untouched, so the result is still Taken. Suppose instead that renameat2 fails with EINVAL and the name is free. Both versions then link the file, unlink the temporary name and go on to the sync. A failing unlinkat is ignored in both, since the file has its name by then.

I considered folding the two errno-and-nullopt exits of make() into a helper as well, but that would save little and hide where errno is read. I also leave the checks on the entries inside removeLeftovers() where they are. That loop has a single purpose, and splitting it would not remove any repetition. The destructor stays as it is, because it is still needed for a file that was made but never named.

No caller has to change. The PST code calls make() with a folder descriptor, a name and a place for the error code, and the signature, the return type and the meaning of *code stay the same. The new functions are local to this source file, and they use only calls that it already makes or that FileDescriptor already offers.

The existing tests already make files under both an ordinary and a long name and check that giveName() returns Named, which covers the main path. What a test should pin down for this refactor is the behaviour at the seams. A name that is already taken must give Taken and leave the existing file's content alone, and a folder that cannot be written to must give nothing together with the right errno. After a file under a temporary name is named or dropped, no temporary name should remain. The errors from flock and the missing renameat2 support are hard to provoke without a special file system, so those branches deserve a careful reading in review.

@@ -24,16 +24,6 @@
 QByteArray descriptorPath(int fd)
 {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
-}
-
-// Whether the unnamed file on fd can be given a name: the process's
-// descriptors are there to link it from (/proc is mounted).
-bool canBeNamed(int fd)
-{
-    struct stat file {};
-    struct stat reached {};
-    return ::fstat(fd, &file) == 0 && ::stat(descriptorPath(fd).constData(), &reached) == 0
-        && file.st_dev == reached.st_dev && file.st_ino == reached.st_ino;
 }
 
 // What a temporary name adds to its stem: "." and 8 hex digits and ".new".
@@ -71,13 +61,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the file opened on fd is the one under `name` in the folder.
-bool isUnderName(int folder, const char *name, int fd)
+// Whether the file opened on fd is the one under `name` in the folder. A link
+// under the name is not followed, unless the flags (those of fstatat) say so.
+bool isUnderName(int folder, const char *name, int fd, int flags = AT_SYMLINK_NOFOLLOW)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(opened, named);
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, flags) == 0 && sameFile(opened, named);
+}
+
+// Whether the unnamed file on fd can be given a name: the process's
+// descriptors are there to link it from (/proc is mounted).
+bool canBeNamed(int fd)
+{
+    return isUnderName(AT_FDCWD, descriptorPath(fd).constData(), fd, 0);
+}
+
+// Opens the folder itself for reading, to list or to sync it: the folder's
+// descriptor may be one opened with O_PATH, which allows neither.
+FileDescriptor openForReading(int folder)
+{
+    return FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Removes the files that killed makers of the file left under its temporary
@@ -93,14 +97,13 @@
 // stands under the name as opened.
 void removeLeftovers(int folder, const QByteArray &stem)
 {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    FileDescriptor listing = openForReading(folder);
+    if (!listing.isValid())
         return; // a folder this user may write into but not read: nothing in it can be found
-    DIR *entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
+    DIR *entries = ::fdopendir(listing.get());
+    if (!entries)
         return;
-    }
+    listing.release(); // closedir() closes it
     while (const dirent *entry = ::readdir(entries)) {
         if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) || !isTemporaryName(entry->d_name, stem))
             continue;
@@ -118,6 +121,54 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+// Makes a file in the folder under a temporary name of the stem, which *name
+// then holds, and takes its lock. An invalid descriptor, with the errno in
+// *code and *name empty, when it cannot be made.
+FileDescriptor makeUnderTemporaryName(int folder, const QByteArray &stem, QByteArray *name, int *code)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        *name =
+            stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".new";
+        // O_EXCL: nothing that stands under the name is opened.
+        FileDescriptor file(::openat(folder, name->constData(), kFileFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+        if (!file.isValid()) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        // Held from here on, so that no maker takes it for a leftover. One
+        // that took it so in the moment before holds it now, or has removed
+        // it: this maker leaves it and takes another name.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (isUnderName(folder, name->constData(), file.get()))
+                return file;
+        } else if (errno != EWOULDBLOCK) {
+            *code = errno;
+            ::unlinkat(folder, name->constData(), 0);
+            name->clear();
+            return FileDescriptor();
+        }
+    }
+    *code = errno;
+    name->clear(); // nothing of ours has it
+    return FileDescriptor();
+}
+
+// Renames a file in the folder, never replacing what stands under the new
+// name. Returns 0, or -1 with errno set.
+int renameWithoutReplacing(int folder, const char *from, const char *to)
+{
+    const int result = ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+    if (result == 0 || (errno != EINVAL && errno != ENOSYS))
+        return result;
+    // A file system (or kernel) that cannot refuse to replace in a rename: a
+    // second link, which never replaces, then the old name goes.
+    if (::linkat(folder, from, folder, to, 0) != 0)
+        return -1;
+    ::unlinkat(folder, from, 0);
+    return 0;
 }
 
 } // namespace
@@ -142,31 +193,9 @@
         *code = errno;
         return std::nullopt;
     }
-    // A temporary name of its own; O_EXCL: nothing that stands under it is opened.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        file.m_temporaryName =
-            stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".new";
-        file.m_fd = FileDescriptor(
-            ::openat(folder, file.m_temporaryName.constData(), kFileFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-        if (!file.m_fd.isValid()) {
-            if (errno != EEXIST)
-                break;
-            continue;
-        }
-        // Held from here on, so that no maker takes it for a leftover. One
-        // that took it so in the moment before holds it now, or has removed
-        // it: this maker leaves it and takes another name.
-        if (::flock(file.m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            if (isUnderName(folder, file.m_temporaryName.constData(), file.m_fd.get()))
-                return file;
-        } else if (errno != EWOULDBLOCK) {
-            *code = errno;
-            return std::nullopt; // the temporary name goes with the file
-        }
-        file.m_fd.reset();
-    }
-    *code = errno;
-    file.m_temporaryName.clear(); // nothing of ours has it
+    file.m_fd = makeUnderTemporaryName(folder, stem, &file.m_temporaryName, code);
+    if (file.m_fd.isValid())
+        return file;
     return std::nullopt;
 }
 
@@ -178,23 +207,11 @@
 
 NewFileInFolder::Naming NewFileInFolder::giveName(int *code)
 {
-    int result = 0;
-    if (unnamed()) {
-        // linkat never replaces: a name that exists by now fails with EEXIST.
-        result = ::linkat(AT_FDCWD, descriptorPath(m_fd.get()).constData(), m_folder.get(), m_name.constData(),
-                          AT_SYMLINK_FOLLOW);
-    } else {
-        result = ::renameat2(m_folder.get(), m_temporaryName.constData(), m_folder.get(), m_name.constData(),
-                             RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system (or kernel) that cannot refuse to replace in a
-            // rename: a second link, which never replaces, then the
-            // temporary name goes.
-            result = ::linkat(m_folder.get(), m_temporaryName.constData(), m_folder.get(), m_name.constData(), 0);
-            if (result == 0)
-                ::unlinkat(m_folder.get(), m_temporaryName.constData(), 0);
-        }
-    }
+    // Neither call replaces: a name that exists by now fails with EEXIST.
+    const int result = unnamed()
+        ? ::linkat(AT_FDCWD, descriptorPath(m_fd.get()).constData(), m_folder.get(), m_name.constData(),
+                   AT_SYMLINK_FOLLOW)
+        : renameWithoutReplacing(m_folder.get(), m_temporaryName.constData(), m_name.constData());
     if (result != 0) {
         *code = errno;
         return errno == EEXIST ? Naming::Taken : Naming::Failed;
@@ -203,7 +220,7 @@
     // The name reaches the disk with the folder. A folder this user may
     // write into but not read cannot be synced; its name goes with the
     // system's next write-back.
-    const FileDescriptor folder(::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openForReading(m_folder.get());
     if (folder.isValid() ? ::fsync(folder.get()) == 0 : errno == EACCES)
         return Naming::Named;
     *code = errno;
